RenderLine is the path the listing takes for line after line, and it stays cheap because it fills no panel lists. That makes it the natural place for speed work, but the action tests would not notice if a shortcut there changed behaviour. Golden texts are checked through RenderLine alone, and range corrections through the full wizard display alone. Gathering warnings during a listing is not checked here at all. Please make these tests hold both paths to the same texts, corrections and warnings for action lines, and cover a listing with damaged lines in it.

The hot path here is RenderLine. The listing needs a text for line after line, and the codec's contract for this call is the same checks, corrections and text as ShowProgramLine, without filling any list. A test file cannot make that call faster. What it can do is make the call safe to speed up, so I treat this as test work that guards the fast path.

CheckGolden today stores a record, calls RenderLine once, and compares the text and then the record left in the store. It never calls ShowProgramLine. If the full display produced another text for one of these rows, the golden table would still pass, and the listing and the wizard would disagree about the same line.

The range correction loop has the opposite gap. It checks a WizardView, with its Text and Warned fields, so it exercises the full display. A version of RenderLine that skipped the limit checks to save time would pass that loop untouched. It would then print a text for a record that the wizard resets and warns about.

The simplest cure is to send the same record down both paths and hold both to one expectation. I prefer fixed golden texts to a bare comparison of the two results, because two paths that share a mistake would still agree with each other. In CheckGolden the text in the table therefore stays the reference, and each path is compared with it.

The record has to be put back before the second path runs. RenderLine corrects the store, so a ShowProgramLine call straight after it would see the repaired record and never perform its own correction. I keep the input in a local named before and assign it again ahead of the full display. That way a row with a silent correction tests the correction on both paths.

Between those two steps I also render the line a second time without restoring it. A listing is redrawn over records that are already corrected, so the second pass should give the same text and leave the record alone. This catches a correction that never settles, which would cost work on every redraw as well as being wrong.

The touch-screen test has two lines outside its table, 14 and 15, which go through Render and so through the light path alone. Line 14 holds kind 20 with Arg 0 and Value 1. Under the present lines its one check is that Render(14) gives "    THEN Tessaro, Zone 0 IR  IR #1". As a Golden row, the same record has to give that text from RenderLine twice and from ShowProgramLine once, and it has to stay unchanged in the store throughout. The expected strings are the same, so no check is lost.

For the range corrections I keep the existing checks and follow them with the light path on the same record. The current line is set to 1 first, because rendering must not depend on the line the wizard has open, and the warning has to name the rendered line. RenderLine must return no text, leave c.After in the store and show the same single message. A further call must then return a text and show no message, because the field is now within its limits.

A listing with several damaged lines needs a test of its own. BeginWarnings and EndWarnings exist so that a batch does not raise one modal box per line, and that behaviour belongs to the same path. I use five lines, 521 to 525, with the first, third and fifth damaged and sound lines between them. The sound lines matter because they show that a gathered warning neither suppresses nor disturbs the text of its neighbour.

Take line 521 as an example, with Arg 0x0114 and Value 1. The low byte is 20, which is beyond the point limit of 15, so the record becomes 0x0100 with Value 1 and the line gets no text. With a batch open, no message appears and 521 is the first entry of the returned vector, followed by 523 and 525. Under the present lines nothing runs this sequence. Rendering the five lines again in a second batch has to give texts and an empty vector, which also shows that the first batch's entries do not carry over.

The batch also has to end properly. After EndWarnings I put the damaged record back at 521 and render it once more, expecting the ordinary message box for that line. Without this check, a gathering flag that stayed set would silence later warnings and no test here would fail. I do not pin the wording of WarningsMessage for several lines, since the declarations do not give its exact text.

Three smaller places compare the paths after something else has happened to a line. The Murmex panel keeps the stored record's text after the module list changes, so that text should equal what RenderLine gives for line 43. The encoder test ends with lines 60 to 69 filled in by Enter, and a short loop can check that each one renders the same both ways without its record changing. Doing this once at the end is better than repeating a comparison after every encoder.

The Skip To line follows the same idea. Line 10 starts with a distance of 3, so its target is 13. Inserting a line at 12 moves the target to 14, and the present check sees that only through Render. The full display should give the same text, and its edit field should read "14", because the panel shows the target and not the distance of 4.

The cost is a slower test: a golden row now takes three passes where it took one, and one of those fills the panel's lists. For tables of this size I accept that, and the program itself does no extra work. The expectations rest on the codec's stated contract that both calls make the same checks and corrections. If one of them fails, I would treat it as a real difference between the listing and the wizard and not relax the check.

@@ -20,11 +20,23 @@
 
 // Stores the record, renders it and compares the text, with "<unchanged>" standing for no text;
 // then checks the stored record, which must equal the input unless After names a correction.
+// RenderLine, the listing's path, fills no list; ShowProgramLine, the wizard's, fills them all. Both
+// must give the same text and the same record.
 void CheckGolden(LineCodecTest& t, ProgramStore& store, program::LineCodec& codec, const Golden& g) {
-  store.Lines[g.Line] = ProgramLine{g.Word0, g.Arg, g.Value};
+  const ProgramLine before{g.Word0, g.Arg, g.Value};
+  const ProgramLine after = g.After.IsEmpty() ? before : g.After;
+  store.Lines[g.Line] = before;
   EXPECT_EQ(codec.RenderLine(g.Line).value_or("<unchanged>"), g.Text)
       << std::hex << g.Word0 << " " << g.Arg << " " << g.Value;
-  const ProgramLine after = g.After.IsEmpty() ? ProgramLine{g.Word0, g.Arg, g.Value} : g.After;
+  EXPECT_EQ(store.Lines[g.Line], after) << g.Text;
+  // A redrawn listing meets the record already corrected: nothing may move any more.
+  EXPECT_EQ(codec.RenderLine(g.Line).value_or("<unchanged>"), g.Text) << "rendered again";
+  EXPECT_EQ(store.Lines[g.Line], after) << g.Text;
+  // The full display starts from the uncorrected record, so that it has to correct it itself.
+  store.Lines[g.Line] = before;
+  const WizardView v = codec.ShowProgramLine(g.Line);
+  EXPECT_EQ(v.Text.value_or("<unchanged>"), g.Text) << "full display";
+  EXPECT_FALSE(v.Warned) << g.Text;
   EXPECT_EQ(store.Lines[g.Line], after) << g.Text;
   (void)t;
 }
@@ -102,12 +114,13 @@
   };
   for (const Golden& g : table) CheckGolden(*this, store, codec, g);
   // The module slots follow the touch-screen groups.
-  Put(14, W0(T, 20), 0x0000, 1);
   // On this model IR module entry 0 renders as Tessaro rather than Marvik, while Module / Point
   // lines render as on the smaller model.
-  EXPECT_EQ(Render(14), "    THEN Tessaro, Zone 0 IR  IR #1");
-  Put(15, W0(T, 0), 0x010A, 1);
-  EXPECT_EQ(Render(15), "    THEN Module #1   -KADO16 Relay #10 Turn ON");
+  const Golden moduleLines[] = {
+      {14, W0(T, 20), 0x0000, 1, "    THEN Tessaro, Zone 0 IR  IR #1", {}},
+      {15, W0(T, 0), 0x010A, 1, "    THEN Module #1   -KADO16 Relay #10 Turn ON", {}},
+  };
+  for (const Golden& g : moduleLines) CheckGolden(*this, store, codec, g);
 }
 
 TEST_F(LineCodecTest, ActionRangeCorrectionsWarnAndLeaveTheText) {
@@ -133,8 +146,56 @@
     EXPECT_FALSE(v.Text.has_value()) << line;
     EXPECT_TRUE(v.Warned);
     EXPECT_EQ(At(line), c.After) << line;
-    EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Warning-Entry out of limits, line# " + std::to_string(line)});
-  }
+    const std::vector<std::string> warning{"Warning-Entry out of limits, line# " + std::to_string(line)};
+    EXPECT_EQ(Ui().Messages(), warning);
+
+    // The listing's path does the same to the same record, whichever line the wizard has open.
+    Ui().Clear();
+    store.Lines[line] = ProgramLine{c.Word0, c.Arg, c.Value};
+    store.CurrentLine = 1;
+    EXPECT_FALSE(codec.RenderLine(line).has_value()) << line;
+    EXPECT_EQ(At(line), c.After) << line;
+    EXPECT_EQ(Ui().Messages(), warning);
+    // Once corrected the line has a text and warns no more.
+    Ui().Clear();
+    EXPECT_TRUE(codec.RenderLine(line).has_value()) << line;
+    EXPECT_EQ(At(line), c.After) << line;
+    EXPECT_TRUE(Ui().Messages().empty()) << line;
+  }
+}
+
+TEST_F(LineCodecTest, ListingGathersTheWarningsOfDamagedActionLines) {
+  const std::uint16_t T = FunctionThen, E = FunctionElse;
+  // Lines 521 to 525: the first, third and fifth are damaged, the two between them are sound.
+  const struct {
+    ProgramLine Before, After;
+    const char* Text;
+  } listing[] = {
+      {{W0(T, 0), 0x0114, 1}, {W0(T, 0), 0x0100, 1}, "<unchanged>"},
+      {{W0(T, 0), 0x010A, 1}, {W0(T, 0), 0x010A, 1}, "    THEN Module #1   -KADO16 Relay #10 Turn ON"},
+      {{W0(E, 4, 3), 0x0040, 3}, {W0(E, 4, 3), 0x0000, 3}, "<unchanged>"},
+      {{W0(T, 5, 1), 0x0002, 7}, {W0(T, 5, 1), 0x0002, 7}, "    THEN Variable #2 + 7"},
+      {{W0(T, 5, 2), 0x8080, 3}, {W0(T, 5, 2), 0x8000, 3}, "<unchanged>"},
+  };
+  codec.BeginWarnings();
+  int line = 520;
+  for (const auto& l : listing) {
+    store.Lines[++line] = l.Before;
+    EXPECT_EQ(Render(line), l.Text) << line;
+    EXPECT_EQ(At(line), l.After) << line;
+  }
+  EXPECT_TRUE(Ui().Messages().empty());
+  EXPECT_EQ(codec.EndWarnings(), (std::vector<int>{521, 523, 525}));
+
+  // The next listing finds every line corrected and has nothing to report.
+  codec.BeginWarnings();
+  for (line = 521; line <= 525; ++line) EXPECT_NE(Render(line), "<unchanged>") << line;
+  EXPECT_TRUE(codec.EndWarnings().empty());
+
+  // Outside a batch a damaged line brings its message box again.
+  store.Lines[521] = listing[0].Before;
+  EXPECT_EQ(Render(521), "<unchanged>");
+  EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Warning-Entry out of limits, line# 521"});
 }
 
 TEST_F(LineCodecTest, SetIoPanelFollowsTheModuleType) {
@@ -202,6 +263,7 @@
   EXPECT_FALSE(v.Panel.Item.Visible);
   // The text still comes from the stored record, not from the module picked on the panel.
   EXPECT_EQ(v.Text, "    THEN Send Module #5   -MURMEX Audio Message #2");
+  EXPECT_EQ(v.Text, codec.RenderLine(43));
 
   Put(44, W0(FunctionThen, 24), 0x0000, 0);
   v = codec.ShowProgramLine(44);
@@ -338,6 +400,16 @@
   // With host entry 0 and variable entry 0, Arg stays 0 and the constant goes into Value.
   EXPECT_EQ(At(69), (ProgramLine{W0(FunctionThen, 24), 0x0000, 5}));
   EXPECT_EQ(shown.Text, "    THEN Send Marvik Message 5 w/ Variable #0");
+
+  // The listing gives every line entered above the wizard's text and leaves its record alone.
+  store.CurrentLine = 1;
+  for (int line = 60; line <= 69; ++line) {
+    const ProgramLine entered = At(line);
+    const auto listed = codec.RenderLine(line);
+    EXPECT_TRUE(listed.has_value()) << line;
+    EXPECT_EQ(codec.ShowProgramLine(line).Text, listed) << line;
+    EXPECT_EQ(At(line), entered) << line;
+  }
 }
 
 TEST_F(LineCodecTest, SkipToTargetsMustLieAheadAndBeforeLine4095) {
@@ -365,6 +437,10 @@
   Put(10, W0(FunctionElse, 6), 0, 3);
   store.InsertLine(12, true);
   EXPECT_EQ(Render(10), "    ELSE Skip to line 14");
+  // The full display agrees, and its edit shows the target, not the distance of 4.
+  v = codec.ShowProgramLine(10);
+  EXPECT_EQ(v.Text, "    ELSE Skip to line 14");
+  EXPECT_EQ(v.Panel.EditText, "14");
 }
 
 TEST_F(LineCodecTest, SetIconEncoderDoesNothingOnTheSmallerModel) {
